The pane tests check a refused write only for one lone click, where the stored value is still the one from before that click. They cannot tell a switch that shows what the store holds from one that merely undoes the click.

Please cover two more situations:
- two quick clicks, where the first is stored and the second is refused
- a refused click after another hand has stored a new value meanwhile

In both, the switch, the screen's model and the writer's reads should end at the stored value, followed by the reason for the failure. The existing blocked-store, double-toggle and failed-write cases should check that same end state.

The weakness is in AFailedWriteShowsTheStoredValueAgain. Its storage reads an atomic that starts at kDefault, and nothing in the test ever changes that atomic. Both the write and the modify wait on one shared future and then throw. The value in the store is therefore the same before and after the click.

That makes two different behaviours look alike. One is reading the store after a refusal and showing what it holds. The other is remembering the value from before the click and putting it back. With kDefault being true, a single refused click asks for false and ends at true either way. The comment above the test promises the first behaviour, but the checks would accept the second.

From the writer's header I know what should happen. After each operation the writer reads the storage again, whether the operation stored something or threw. It publishes that value only if no other operation of the key is in flight, and it sends the failure's text after that. So the behaviour I want to pin down is already promised, and I expect the new cases to pass against the writer as it stands.

To separate the two behaviours, the stored value has to differ from the value before the refused click. There are two natural ways to get there. Either an earlier click of the same user has been stored while a later one is still waiting, or somebody else has changed the store while the click was in flight.

The present test cannot express the first way. A single promise opens the gate for every operation at once, and every operation then throws. I need to say how each operation ends, one at a time and in order. A small in-memory store, GatedStore, does that. Its perform waits for the next ending in a queue, then either throws the given reason or applies the change to the held value. storeNext and refuseNext add those endings from the test.

I considered getting a refusal out of the real suite file, since SuiteLockHolder already blocks that. It only delays a write, though; it does not make one fail. Making the file unwritable would depend on permissions and on how the store reports them, and it would still not let the first write through while stopping the second. The injected storage that the present test uses is the right tool, so I extend that idea.

The wait in perform is limited to 10 seconds, the same bound the blocked-store tests pass to SuiteLockHolder. If a check stops a test before it has named an ending, the operation throws after that time. The fixture's destructor, which drains the writer's queue with sync, then finishes instead of waiting forever. In a passing run the ending is given right after the clicks, so the limit plays no part.

Take the two-click case. The store holds true, the first click asks for false and the second asks for true. Once the first is stored, the store holds false while the second is still in flight. At that point nothing should have been published, and the switch should still show true. Then the second is refused, and the switch has to end at false. An implementation that undid only the last click would also reach false here, but one that went back to the value before both clicks would show true and fail.

The other-hand case covers what that one leaves open. The store holds true and a click asks for false. While the click waits, storeElsewhere puts false into the store, and then the click is refused. Undoing the click would give true, but the store holds false, so the switch must stay at false. With the present storage the same click can only end at true, because nothing there lets another hand change the value.

GatedStore does not announce the other hand's change to the writer. That is deliberate. The end of the refused operation must find the newer value on its own, without help from a change notification that happens to arrive. The announced change already has its own case with the real preferences, so I leave that one as it is.

The order of what the pane hears matters as much as the final value. In the fixture I record each accepted value and each failure reason through the same screen values the pane uses. The two-click case should give the accepted false and then the reason for the second refusal, and nothing before that. The other-hand case should give the accepted false and then its reason. The recording callbacks point into the fixture, so the destructor ends those registrations after the queue has been drained and before the writer goes.

I also want one definition of having ended at a value. expectEndsAt drains the writer's queue, waits until the switch and the model both show the value, lets the window settle, and checks them again together with the writer's read. In the blocked-store case this replaces a check of the switch and one of the model, and adds the read. In the double-toggle case it adds the model and the read to the switch check that follows settle. Both keep everything they checked before.

The failed-write case moves onto the same store and keeps its checks: the flip while the write waits, the return to true, the read, the model, and the stored value heard before the reason. One thing it gains is a check that the store itself still holds true. The flip is looked at before refuseNext is called, so the refusal still cannot reach the switch before the test has looked. The future header has no further use after that.

The remaining risk is in the pane, whose reaction to a failure I know only through the values it observes. It probably shows the reason beside the switch without touching the switch itself. The contract says the stored value is delivered first, so the end state should hold even if the pane reads the value again when the reason arrives. The second look after settle is there to catch a late flip, which a single successful wait would miss.

@@ -1,7 +1,8 @@
 // The panes' switches over the preference writer and real synced
 // preferences: a click returns while the settings file is locked by another
 // hand, the value is stored once the lock goes, and the switch shows what the
-// store holds (also after a write that fails).
+// store holds (also after a write that fails, be it that an earlier click or
+// another hand stored a value meanwhile).
 #include "PaneFixture.hpp"
 #include "SuiteLockHolder.hpp"
 
@@ -18,19 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include "WexBase/Cancellable.hpp"
 #include "WexBase/ValuePropertyList.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using WexFoundation::SettingsKey;
 using WexloSettingsTesting::SuiteLockHolder;
@@ -40,6 +46,46 @@
 
 // The compact HUD's default (nothing stored).
 constexpr bool kDefault = true;
+
+// A Boolean store in memory whose operations wait on the writer's queue until
+// the test says how the next one ends: stored, or refused for a reason.
+class GatedStore {
+public:
+    bool stored() const {
+        std::lock_guard guard(lock_);
+        return stored_;
+    }
+    // Another hand stores a value; the writer is not told.
+    void storeElsewhere(bool value) {
+        std::lock_guard guard(lock_);
+        stored_ = value;
+    }
+    void storeNext() { endNext(std::nullopt); }
+    void refuseNext(std::string why) { endNext(std::move(why)); }
+
+    // One operation; bounded, so a test that stopped early does not hang.
+    void perform(const std::function<void(bool&)>& change) {
+        std::unique_lock guard(lock_);
+        if (!said_.wait_for(guard, 10s, [this] { return !endings_.empty(); }))
+            throw std::runtime_error("the test did not say how the operation ends");
+        const auto refusal = endings_.front();
+        endings_.pop_front();
+        if (refusal) throw std::runtime_error(*refusal);
+        change(stored_);
+    }
+
+private:
+    void endNext(std::optional<std::string> refusal) {
+        std::lock_guard guard(lock_);
+        endings_.push_back(std::move(refusal));
+        said_.notify_all();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable said_;
+    std::deque<std::optional<std::string>> endings_; // none: stored; else why it is refused
+    bool stored_ = kDefault;
+};
 
 class PreferenceWriterPaneTest : public PaneTesting::PaneTest {
 protected:
@@ -48,6 +94,7 @@
         settle();
         // The writer's queued work ends before the preferences go.
         if (writer) writer->queue().sync([] {});
+        following.clear();
         environment->screenValues.reset();
         writer.reset();
     }
@@ -75,6 +122,43 @@
         return item != nullptr && item->property("checked").toBool() == value;
     }
 
+    // The pane over a writer that keeps the compact HUD in `gated`; what the
+    // screen's values tell of it is noted in order (heardSoFar()).
+    WexUI::NowPlayingSettingsScreen* showOverGatedStore() {
+        gated = std::make_shared<GatedStore>();
+        writer = WexCore::PreferenceWriter::make(platform::dispatch::DispatchQueue("writer-tests"));
+        writer->add<bool>(SettingsKey::isMiniPlatterEnabled,
+                          {.read = [held = gated] { return held->stored(); },
+                           .write = [held = gated](const bool& value) { held->perform([value](bool& old) { old = value; }); },
+                           .modify = [held = gated](const std::function<void(bool&)>& change) { held->perform(change); }});
+        auto values = WexUI::makeSettingsScreenValues(writer);
+        following.push_back(values->observeBool(SettingsKey::isMiniPlatterEnabled,
+                                                [this](bool value) { hear(acceptedText(value)); }));
+        following.push_back(values->observeWriteFailures(SettingsKey::isMiniPlatterEnabled,
+                                                         [this](const std::string& why) { hear(why); }));
+        return showNowPlaying(values);
+    }
+    static std::string acceptedText(bool value) { return value ? "accepted on" : "accepted off"; }
+    void hear(const std::string& what) {
+        std::lock_guard guard(heardLock);
+        heard.push_back(what);
+    }
+    std::vector<std::string> heardSoFar() {
+        std::lock_guard guard(heardLock);
+        return heard;
+    }
+
+    // Once the writer's work has ended, the switch, the screen's model and the
+    // writer's reads come to `value` and stay there.
+    void expectEndsAt(WexUI::NowPlayingSettingsScreen* screen, bool value) {
+        writer->queue().sync([] {});
+        const auto ended = [&] { return shows(screen, value) && screen->model().values[1].second == value; };
+        EXPECT_TRUE(WexTesting::waitFor(ended));
+        settle();
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(writer->value<bool>(SettingsKey::isMiniPlatterEnabled), value);
+    }
+
     // The compact HUD's value in the suite file (none: not stored), read from
     // the file itself: the suite object waits for its file lock while a write does.
     std::optional<bool> storedCompact() const {
@@ -98,6 +182,10 @@
     const std::filesystem::path suiteFile = group->path();
     std::shared_ptr<WexCore::PreferenceWriter> writer;
     std::unique_ptr<QWidget> window;
+    std::shared_ptr<GatedStore> gated;
+    std::mutex heardLock;
+    std::vector<std::string> heard;
+    std::vector<WexBase::Cancellable> following;
 };
 
 // A click with the store blocked: it returns while the lock is held, the GUI
@@ -127,8 +215,7 @@
     blocked.release();
     EXPECT_TRUE(WexTesting::waitFor([&] { return storedCompact() == !kDefault; }));
     EXPECT_TRUE(WexTesting::waitFor([&] { return prefs->isMiniPlatterEnabled().wrappedValue() == !kDefault; }));
-    EXPECT_TRUE(shows(screen, !kDefault));
-    EXPECT_EQ(screen->model().values[1].second, !kDefault);
+    expectEndsAt(screen, !kDefault);
     EXPECT_FALSE(storedOnGuiThread);
 }
 
@@ -162,51 +249,22 @@
         std::lock_guard guard(publishedLock);
         EXPECT_EQ(published, std::vector<bool>{kDefault});
     }
-    settle();
-    EXPECT_TRUE(shows(screen, kDefault));
+    expectEndsAt(screen, kDefault);
 }
 
 // A write the store refuses publishes the stored value: the switch goes back
 // to what is stored, and reads give it.
 TEST_F(PreferenceWriterPaneTest, AFailedWriteShowsTheStoredValueAgain) {
-    writer = WexCore::PreferenceWriter::make(platform::dispatch::DispatchQueue("writer-tests"));
-    auto stored = std::make_shared<std::atomic<bool>>(kDefault);
-    // The write fails only once the test has seen the switch flip: the
-    // refusal could otherwise reach the switch before the test looks.
-    auto refuse = std::make_shared<std::promise<void>>();
-    const auto refused = refuse->get_future().share();
-    const auto failing = [refused] {
-        refused.wait();
-        throw std::runtime_error("the suite cannot be written");
-    };
-    writer->add<bool>(SettingsKey::isMiniPlatterEnabled,
-                      {.read = [stored] { return stored->load(); },
-                       .write = [failing](const bool&) { failing(); },
-                       .modify = [failing](const std::function<void(bool&)>&) { failing(); }});
-    auto values = WexUI::makeSettingsScreenValues(writer);
+    auto* screen = showOverGatedStore();
+    ASSERT_NE(screen, nullptr);
+    WexTesting::click(compactSwitch(screen));
+    // The write fails only once the test has seen the switch flip.
+    EXPECT_TRUE(shows(screen, !kDefault)) << "the switch shows the value clicked while it is written";
+    gated->refuseNext("the suite cannot be written");
+    expectEndsAt(screen, kDefault);
+    EXPECT_EQ(gated->stored(), kDefault);
     // Why it failed comes after the stored value, on the writer's queue.
-    std::vector<std::string> heard;
-    std::mutex heardLock;
-    const auto following = values->observeBool(SettingsKey::isMiniPlatterEnabled, [&](bool value) {
-        std::lock_guard guard(heardLock);
-        heard.push_back(value == kDefault ? "stored value" : "other value");
-    });
-    const auto failures = values->observeWriteFailures(SettingsKey::isMiniPlatterEnabled, [&](const std::string& why) {
-        std::lock_guard guard(heardLock);
-        heard.push_back(why);
-    });
-    auto* screen = showNowPlaying(values);
-    ASSERT_NE(screen, nullptr);
-    WexTesting::click(compactSwitch(screen));
-    const bool flipped = shows(screen, !kDefault);
-    refuse->set_value();
-    EXPECT_TRUE(flipped) << "the switch shows the value clicked while it is written";
-    writer->queue().sync([] {});
-    EXPECT_TRUE(WexTesting::waitFor([&] { return shows(screen, kDefault); }));
-    EXPECT_EQ(writer->value<bool>(SettingsKey::isMiniPlatterEnabled), kDefault);
-    EXPECT_EQ(screen->model().values[1].second, kDefault);
-    std::lock_guard guard(heardLock);
-    EXPECT_EQ(heard, (std::vector<std::string>{"stored value", "the suite cannot be written"}));
+    EXPECT_EQ(heardSoFar(), (std::vector<std::string>{acceptedText(kDefault), "the suite cannot be written"}));
 }
 
 // A change another hand stores reaches the switch through the writer.
@@ -220,4 +278,38 @@
     EXPECT_EQ(writer->value<bool>(SettingsKey::isMiniPlatterEnabled), !kDefault);
 }
 
+// Two clicks in flight, the first stored and the second refused: the switch
+// ends at the first one's value, not at the one before both.
+TEST_F(PreferenceWriterPaneTest, ARefusedSecondToggleEndsInTheFirstOneStored) {
+    auto* screen = showOverGatedStore();
+    ASSERT_NE(screen, nullptr);
+    WexTesting::click(compactSwitch(screen));
+    ASSERT_TRUE(shows(screen, !kDefault));
+    WexTesting::click(compactSwitch(screen));
+    ASSERT_TRUE(shows(screen, kDefault));
+    gated->storeNext();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return gated->stored() == !kDefault; }));
+    // The second is still in flight: nothing is published, the switch keeps its value.
+    EXPECT_TRUE(mainQueueRuns());
+    EXPECT_TRUE(heardSoFar().empty());
+    EXPECT_TRUE(shows(screen, kDefault));
+    gated->refuseNext("the second cannot be written");
+    expectEndsAt(screen, !kDefault);
+    EXPECT_EQ(heardSoFar(), (std::vector<std::string>{acceptedText(!kDefault), "the second cannot be written"}));
+}
+
+// Another hand stores a value while a click is in flight and the click is
+// refused: the switch shows what that hand stored, not the value before the click.
+TEST_F(PreferenceWriterPaneTest, AFailedWriteShowsWhatAnotherHandStoredMeanwhile) {
+    auto* screen = showOverGatedStore();
+    ASSERT_NE(screen, nullptr);
+    WexTesting::click(compactSwitch(screen));
+    ASSERT_TRUE(shows(screen, !kDefault));
+    gated->storeElsewhere(!kDefault);
+    EXPECT_TRUE(heardSoFar().empty());
+    gated->refuseNext("the suite cannot be written");
+    expectEndsAt(screen, !kDefault);
+    EXPECT_EQ(heardSoFar(), (std::vector<std::string>{acceptedText(!kDefault), "the suite cannot be written"}));
+}
+
 } // namespace
